When the microdescriptor fuzz harness fails a check, the report gives a fixed phrase and nothing about the record concerned, so finding the bad piece in a long input means working through it by hand. A failed check on a record should say which record it is, where the parser placed it, its length and its saved location, along with what the harness expected to compare against. The closing count check should report its counts and its limit. A hash computation that itself fails should be reported as that, not as a wrong digest.

Each check in check_record goes through fuzz_require with a fixed phrase such as "records in text order". fuzz_require prints the source place and that phrase and then aborts. That tells me which property broke, but not which record broke it, although the harness reads text holding many microdescriptors. The offset, the body length and the end of the preceding record are all in scope at the moment of failure, and all of them are lost.

The digest check has a second weakness. crypto_digest256 returns -1 when the hash provider fails, and check_record ignores that result. The digest array has no initial value, so after such a failure memcmp may compare indeterminate bytes with md->digest. The most likely report is then "digest of the body", which blames the parser for a failure of the hash library.

fuzz_require is shared by other harnesses and takes a plain const char pointer, so I leave it alone and put the detail on this side. Building a formatted string for every check would do work on each passing record, and a fuzzer runs these checks constantly. Instead I use a small lambda in check_record, require_that, which prints the context only when the condition is false and then hands the same phrase to fuzz_require. Because it is a lambda, it captures md, text, where and next_off, and the individual checks stay as short as they are.

The lambda has to take a std::source_location as a defaulted argument and pass it on. Without that, each failure in check_record would be reported at the one line inside the lambda that calls fuzz_require, and the report would lose the line number it gives today. The default argument is evaluated where require_that is called, so the reported line remains that of the failing check. check_record also needs the record's number, which the loop now counts from 0 and passes in as record_no.

Suppose the text is 400 bytes long and read as SAVED_NOWHERE, the first record covers offsets 0 to 150, and the parser wrongly puts the second at offset 120 with a body of 200 bytes. Today the report says only that "records in text order" failed. With the new code it is preceded by "record 1: offset 120, body length 200, location 0; previous end 150, text length 400, location asked 0". The overlap of 30 bytes can be read straight from that line. Offsets count from the start of the text, which begins one byte into the input after the selector byte, so the comment on the lambda says so.

The closing check has the same problem on a smaller scale. For a text of 20 bytes the limit is 20 / 9 + 1, which is 3. If the parser returned 3 records and 1 rejected digest, the present code would say only that there are more microdescriptors than the text can hold. The new code first prints the 3, the 1, the 20 and the limit of 3, so it is clear whether accepted or rejected pieces push the sum over. The comparison itself is the same.

Some details concern the formatting. md->off is an off_t, whose width depends on the platform, so I cast it to long long for the format. md->saved_location is a three-bit field, which would be promoted to int in a variadic call, so I convert it to unsigned explicitly. The context is printed while the record is still alive, since microdesc_free_ runs only after check_record returns, and next_off still holds the end of the preceding record because it is updated after the last check.

No existing condition is loosened, and the only new requirement is that crypto_digest256 returns 0, which it does on success. Inputs that pass today should therefore still pass, with no extra output. Replaying the existing corpus should confirm that. To see the failure text, I would temporarily invert one condition in check_record and make sure that the context line comes first and that the reported line number is that of the inverted check.

@@ -6,7 +6,9 @@
 // digest must be one of a piece of the text.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <source_location>
 #include <string>
 
 #include "driver/fuzz_harness.h"
@@ -20,24 +22,40 @@
 
 namespace {
 
-void check_record(const microdesc_t *md, const std::string &text,
+void check_record(const microdesc_t *md, int record_no, const std::string &text,
                   saved_location_t where, size_t *next_off) {
-  fuzz_require(md->saved_location == where, "saved location kept");
-  fuzz_require(md->off >= 0 && size_t(md->off) >= *next_off,
+  // fuzz_require, but a failure first prints the record it is about (counted
+  // from 0). Offsets are in the text, which starts one byte into the input.
+  const auto require_that = [&](bool ok, const char *what,
+                                std::source_location loc =
+                                    std::source_location::current()) {
+    if (!ok)
+      std::fprintf(stderr,
+                   "record %d: offset %lld, body length %zu, location %u; "
+                   "previous end %zu, text length %zu, location asked %u\n",
+                   record_no, static_cast<long long>(md->off), md->bodylen,
+                   unsigned(md->saved_location), *next_off, text.size(),
+                   unsigned(where));
+    fuzz_require(ok, what, loc);
+  };
+  require_that(md->saved_location == where, "saved location kept");
+  require_that(md->off >= 0 && size_t(md->off) >= *next_off,
                "records in text order");
-  fuzz_require(size_t(md->off) + md->bodylen <= text.size(),
+  require_that(size_t(md->off) + md->bodylen <= text.size(),
                "body inside the text");
-  fuzz_require(memcmp(text.data() + md->off, md->body, md->bodylen) == 0,
+  require_that(memcmp(text.data() + md->off, md->body, md->bodylen) == 0,
                "body is the text at its offset");
   if (where == SAVED_IN_CACHE)
-    fuzz_require(md->body == text.data() + md->off, "cache bodies not copied");
-  fuzz_require(md->bodylen >= 9 && memcmp(md->body, "onion-key", 9) == 0,
+    require_that(md->body == text.data() + md->off, "cache bodies not copied");
+  require_that(md->bodylen >= 9 && memcmp(md->body, "onion-key", 9) == 0,
                "body starts at onion-key");
   char digest[DIGEST256_LEN];
-  crypto_digest256(digest, md->body, md->bodylen, DIGEST_SHA256);
-  fuzz_require(memcmp(digest, md->digest, DIGEST256_LEN) == 0,
+  require_that(
+      crypto_digest256(digest, md->body, md->bodylen, DIGEST_SHA256) == 0,
+      "digest computed");
+  require_that(memcmp(digest, md->digest, DIGEST256_LEN) == 0,
                "digest of the body");
-  fuzz_require(md->onion_curve25519_pkey != nullptr, "ntor key present");
+  require_that(md->onion_curve25519_pkey != nullptr, "ntor key present");
   *next_off = size_t(md->off) + md->bodylen;
 }
 
@@ -55,13 +73,19 @@
       text.data(), text.data() + text.size(), allow_annotations, where,
       invalid);
   size_t next_off = 0;
+  int record_no = 0;
   for (microdesc_t *md : smartlist_items<microdesc_t>(mds)) {
-    check_record(md, text, where, &next_off);
+    check_record(md, record_no++, text, where, &next_off);
     microdesc_free_(md);
   }
-  fuzz_require(smartlist_len(mds) + smartlist_len(invalid) <=
-                   int(text.size() / 9) + 1,
-               "no more microdescriptors than the text can hold");
+  const int max_records = int(text.size() / 9) + 1;
+  const bool fits = smartlist_len(mds) + smartlist_len(invalid) <= max_records;
+  if (!fits)
+    std::fprintf(stderr,
+                 "%d parsed and %d rejected, text length %zu, limit %d\n",
+                 smartlist_len(mds), smartlist_len(invalid), text.size(),
+                 max_records);
+  fuzz_require(fits, "no more microdescriptors than the text can hold");
   smartlist_free(mds);
   smartlist_free_all(invalid);
   return 0;
